A request that brings its own Accept, OData-Version, User-Agent or Content-Type field goes out with two lines of that name, because the built-in one is sent regardless. The request's own field should take the place of the built-in one, so callers can ask for or send something other than JSON.

In place, the header list starts with Accept, OData-Version and User-Agent, and then the loop adds whatever request.fields holds. Content-Type follows when there is a body. Nothing compares the names, so a caller can add a field but cannot replace a built-in one. libcurl sends the custom lines it is given, so both would reach the server, which then has to choose one or reject the request.

I want the built-in fields to act as defaults. A small helper, appendDefault, looks through the request's own fields and appends the built-in line only when none of them has the same name. Reordering the list would not help, since both lines would still be sent. An extra member in Request for each field would widen the interface for something that request.fields already expresses. The comparison uses util::sameName, because header names are matched without regard to ASCII case, and the name is the part of the line before the first colon.

Take a request without a body whose only field is "accept: application/xml". At present the list holds "Accept: application/json", the two other defaults and then "accept: application/xml". With the helper, the JSON line is left out and the other three remain. A request with a body and "Content-Type: text/plain" similarly keeps only its own type. A request whose only field is "If-Match: *" matches no default, so its list has the same lines in the same order as now.

A caller can also pass "Accept:" with no value. That suppresses the default, and libcurl then sends no Accept field, just as the existing "Expect:" line relies on. I leave "Expect:" unconditional, because it is a workaround for service processors and not a default about content. Existing callers probably pass none of the four names, but that should be checked. A test should pin down the replacement with different case, the replaced Content-Type with a body, and the unchanged list for an unrelated field.

@@ -43,6 +43,18 @@
   if (longer == nullptr) throw std::bad_alloc();
   (void)list.release();  // the longer list owns it now
   list.reset(longer);
+}
+
+// The name in a line like "If-Match: *", here "If-Match".
+std::string_view nameIn(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// Appends a built-in field unless the request has one of the same name, which then takes its place.
+// libcurl would send both lines.
+void appendDefault(List& list, const std::string& line, const Request& request) {
+  const bool isReplaced = std::any_of(request.fields.begin(), request.fields.end(), [&line](const std::string& field) {
+    return util::sameName(nameIn(field), nameIn(line));
+  });
+  if (!isReplaced) append(list, line);
 }
 
 // Runs libcurl's error text through util::appendEscaped, so it can go into a Failed message that
@@ -248,9 +260,9 @@
   // This must follow the reset, which cleared the trust options of the previous request.
   placeTrust(transfer);
   // The list is owned by the Transfer, so it stays alive while curl_easy_perform reads it.
-  append(transfer.fields, "Accept: application/json");
-  append(transfer.fields, "OData-Version: 4.0");
-  append(transfer.fields, "User-Agent: zorva-bmc/" ZORVA_VERSION);
+  appendDefault(transfer.fields, "Accept: application/json", request);
+  appendDefault(transfer.fields, "OData-Version: 4.0", request);
+  appendDefault(transfer.fields, "User-Agent: zorva-bmc/" ZORVA_VERSION, request);
   for (const std::string& field : request.fields) append(transfer.fields, field);
   // GET is libcurl's default. CUSTOMREQUEST changes only the method word, so a PATCH with a body
   // still sends that body.
@@ -258,7 +270,7 @@
   // CURLOPT_POSTFIELDS does not copy, so request.body must stay unchanged until curl_easy_perform
   // returns; send holds the request for that long.
   if (!request.body.empty()) {
-    append(transfer.fields, "Content-Type: application/json");
+    appendDefault(transfer.fields, "Content-Type: application/json", request);
     // An empty value makes libcurl leave out its own field of that name.
     append(transfer.fields, "Expect:");  // some service processors never send "100 Continue"
     ::curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.c_str());
